When the scripted keyboard cannot take a step, the message names the key, character or element but not the state the keyboard was in. "no key types", "the keys show no", "the keys have no", "nothing to tap at" and "the keys take no touches now" leave the reader guessing whether the layout, page, shift or run was the cause. Extend these messages with the state that matters to each, including a failed run's own line and whether any page has the missing character. Keep the present wording at the start, and leave when they are thrown unchanged.

The scripted keyboard reports a step it cannot take by throwing Problem, and the text of that exception is the main thing a script author or a test reader has to go on. In the five places concerned, the text repeats the input and little else. That is thin, because whether a key can be found depends on the state of the keyboard, which earlier steps have moved: the layout, the page, shift, and whatever the run is doing.

The clearest case is typeOne. It makes up to four attempts, pressing shift or a page key on the way, and then throws the same sentence for two different failures. Either pageOf finds the character on no page, or some page has it and the presses never led to a key that types it. The first is a mistake in the script or the wrong language; the second points at the keyboard itself. There is a third complication: the text may have begun on typedOn_ while the keyboard has since turned to another layout, and the message says nothing of that either.

The tap and touch failures have a different cause. A missing button in a result panel is often missing because the run is still going or has failed, and the keys probably refuse touches when a panel stands in their place. For those two I want the name of the run's phase, which RunController::name already supplies. Phase::text carries the line of a failed run, the word of one that needs a place and the app of one that needs access, so I quote it when it is present. A failed engine then explains itself in the tap message.

I put the wording into two small functions, keysStand for layout, page and shift, and runStands for the phase. The alternative is to write the state out at each throw, but keysStand serves four of the messages and runStands two, and separate copies would soon drift apart. Another option is a log line on standard error before each throw. I prefer the exception text, because it travels with the failure to whoever catches it, and this code has no log of its own in these places.

Take typing "ж" on the English layout, whose id is en_US.QWERTY, with shift off. Today the message is: no key types "ж". With the new text it becomes: no key types "ж": layout en_US.QWERTY, page letters, shift off; no page has it. The page name comes from rawValue, which I expect to give the plain case name. If the letters page did have the character, the ending would be "; page letters has it" instead, and that ending alone separates the two failures.

For a tap on "insert" after a run that failed with the line "No answer", today's message is: nothing to tap at "insert" (absent, disabled or hidden). The new one continues with: run failed "No answer", after a colon. With no run under way it ends in "run idle", which tells the author that the run never started.

Some details need care. keysStand reads the state at the moment of the throw, so in typeOne it describes where the attempts ended, not where they began; that is the useful moment, since it shows how far the page keys got. The starting layout is mentioned only when typedOn_ is set and its id differs from the current one, so that ordinary messages stay short. In the touch sink I also say whether the finger was going down or up, because a hold can take the keys away before the lift. None of these reads presses a key or moves the clock.

Callers that compare a whole message would notice the longer text, so any exact comparison still has to be checked; one that looks for the present wording keeps matching, because the new part follows it. A test should pin down the ending of the typing message for a character no page has, the layout and page in the message for an unknown key to hold, and the quoted line in a tap message after a failed run. It should also confirm that a tap which succeeds still throws nothing.

@@ -49,6 +49,26 @@
 constexpr double keyGap = 0.4;
 constexpr double step = 0.01;
 
+// How the keys stand, for the message of a problem with them.
+std::string keysStand(KeyboardModel& model) {
+    std::string shift;
+    switch (model.shift()) {
+        case KeyboardModel::Shift::off: shift = "off"; break;
+        case KeyboardModel::Shift::once: shift = "once"; break;
+        case KeyboardModel::Shift::locked: shift = "locked"; break;
+    }
+    return "layout " + model.layout()->id() + ", page " + std::string(rawValue(model.page())) + ", shift " + shift;
+}
+
+// What the run is at, with its line, word or app when it has one: a panel of
+// the run decides what there is to touch.
+std::string runStands(const RunController& run) {
+    const auto& phase = run.phase();
+    std::string said = "run " + std::string(RunController::name(phase));
+    if (const std::string* detail = phase.text()) said += " \"" + *detail + "\"";
+    return said;
+}
+
 // Whether the element and every view around it would take a finger.
 bool reachable(const ui::Node& node, std::string_view identifier, bool& found) {
     if (node.a11y->hidden || !node.hitTesting || node.disabledFlag || node.opacityValue <= 0) {
@@ -141,11 +161,13 @@
         const std::string name = text(line, "key");
         const double s = seconds(line);
         const auto key = host.key(name);
-        if (!key) throw BadLine("the keys have no \"" + name + "\"");
+        if (!key) throw BadLine("the keys have no \"" + name + "\": " + keysStand(*model_));
         host.hold(*key, s);
     } else if (op == "tap") {
         const std::string id = text(line, "id");
-        if (!host.tap(id)) throw BadLine("nothing to tap at \"" + id + "\" (absent, disabled or hidden)");
+        if (!host.tap(id)) {
+            throw BadLine("nothing to tap at \"" + id + "\" (absent, disabled or hidden): " + runStands(*run_));
+        }
     } else if (op == "wait") {
         host.wait(seconds(line));
     } else if (op == "theme") {
@@ -395,7 +417,7 @@
 void KeyboardHost::press(const Key& key, double hold, double after) {
     screen_->update();
     const auto at = centre(key);
-    if (!at) throw Problem("the keys show no " + key.id());
+    if (!at) throw Problem("the keys show no " + key.id() + ": " + keysStand(*model_));
     press(*at, hold, after);
 }
 
@@ -409,7 +431,9 @@
                            : touch.phase == platform::ScriptedTouch::Phase::ended ? ui::TouchPhase::ended
                                                                                   : ui::TouchPhase::cancelled;
         if (!screen_->touch("keyboard-keys", {ui::SpatialTouch{static_cast<int>(touch.id), phase, *at}})) {
-            throw Problem("the keys take no touches now");
+            const std::string finger = phase == ui::TouchPhase::active ? "down" : "up";
+            throw Problem("the keys take no touches now: finger " + finger + ", " + runStands(*run_) + ", " +
+                          keysStand(*model_));
         }
         screen_->update();
     };
@@ -466,7 +490,16 @@
             return press(platform::Point{f.rect.midX(), f.rect.midY()}, keyDown, keyGap);
         }
     }
-    throw Problem("no key types \"" + character + "\"");
+    std::string why = keysStand(*model_);
+    if (typedOn_ && typedOn_->id() != model_->layout()->id()) why += ", text begun on layout " + typedOn_->id();
+    // A character no page has is the script's mistake; one that a page has
+    // was not reached by the keys pressed for it.
+    if (const auto page = pageOf(character)) {
+        why += "; page " + std::string(rawValue(*page)) + " has it";
+    } else {
+        why += "; no page has it";
+    }
+    throw Problem("no key types \"" + character + "\": " + why);
 }
 
 void KeyboardHost::type(std::string_view text) {
